The tests of pm_get_sfp_diag_info look closely at info but hardly at extra. When the line card adds its extra, warnings goes unchecked. Malformed answers, a null record, and failed sends, receives and drops say nothing about extra, so a parser that wrote it too early would pass. Please pin down what extra holds in these outcomes and when the line card reports a status with an extra behind the readings. Also cover a caller that passes no extra, and an answer cut short after a correct header. Existing checks must stay as strict as they are.

The query has two outputs, and the present cases treat them unequally. For info, most outcomes are compared word by word: readings, zeros or the original rubbish. For extra, the case that receives an element of type 80 checks alarms and age, and the malformed answers and the failures of the transport say nothing about it. The contract is stricter than that: extra is written only when the line card adds it, and it may be null.

The plainest gap is in has_what_the_line_card_adds. The element carries the words 1, 2, 3 and 4. The test expects alarms to be 1 and age to be 0x300000004, so the second word is never compared. If the parser forgot warnings, that member would keep its fill pattern of 0x5a5a5a5a and the test would still pass. With the new expectation, warnings must be 2, and the same mistake fails at once.

The second gap is a comment without a check. In needs_a_record the comment says that extra is not looked at when the record is null, but the test compares only the result and the assertion report. The fixture fills extra with rubbish before each test, so the claim is cheap to verify, and I add that check.

The malformed answers have a subtler weakness. Even if I only added a check that extra is untouched, it would prove little, because no element is set up in those tests and the parser would have nothing to write. The check gains force once an element of type 80 is waiting behind the readings. A parser that read the elements before it refused type 26 would then leave alarms at 1, and the test would notice.

That is why I want the element and its expected values in the fixture and not spelled out in each test. will_add_extra sets up the one element, and expect_extra compares all three members with it. The two belong together, since the numbers in one only make sense beside the other. I keep separate EXPECT_EQ lines in expect_extra instead of one boolean, so that a failure names the member that is wrong.

The malformed answers share their ending: PM_ERR_INVALID_PARAM, info zeroed, extra left alone. I put that into expect_malformed, and each test keeps what is special to it, namely the answer and the text or the assertion it produces. The alternative is to repeat two more lines in each of these tests, but then the next malformed case could easily forget one of the outputs again, which is how the present gap looks.

expect_malformed has to work several times within one test. After a first malformed answer info is already zero, so a second pass could not tell whether the query cleared it. The helper therefore assigns fresh outputs first, which restores the rubbish, and it clears the elements before it adds the one it needs. Without those two steps the later passes of a loop would be weaker than the first.

The cut answer is a form of malformed answer that the tests of another type and another length do not reach. Those two have a wrong header and print a line. Here the header says type 27 and length 172, and the body has 0, 1 or 171 bytes. For 171 the whole payload is 175 bytes, one short of the full 176. The documented result is PM_ERR_INVALID_PARAM without any line on standard output, so the test expects empty output as well as the shared ending. I leave out payloads shorter than the header, since the point is a correct header with too little behind it.

Next come the answers that are well formed. With a null extra and an element present, the query must return 0 and still fill info with the readings. This is the case in which a missing null check would hurt, so the element has to be there; with no element, a careless parser would get away with it. I expect no printed line either, because the element is one that the parser understands.

A status from the line card needs more thought, because the contract does not spell out what happens to extra then. The documentation says that info holds the status alone, and the readings are not valid in that case. A bare answer with status 5 is accepted by the failed-drop tests without the note about a missing array, so the parser very probably returns before it gets to the elements. The new case sends status 5 with the extra byte and an element behind it, and expects extra to keep its rubbish.

The bare answer of 176 bytes keeps its check of the printed note. I add that info holds the readings and that extra is untouched, because a result of 0 alone does not show that the outputs are right when the line card adds nothing.

For the transport, the failures split into two groups. After a failed send or a failed receive there is no answer, so extra must stay as it was, just as info does. After a failed drop the answer has already been parsed, so extra must be filled even though the call returns an error. Take the drop of the answer failing with error 11: at present the test sees 11 and the text about dropping the response, and it would pass even if both outputs were lost. With the new lines it also needs the readings in info and 1, 2 and 0x300000004 in extra. The same holds when both drops fail.

The scripted exchange also deserves a small split. needs_a_record writes out the four steps by hand because it cannot use get_answered, which always passes the fixture's outputs. The case with a null extra would be a second copy. I move the steps into will_answer, let get_answered call it, and use it in both places. The order stays send, receive, then two drops, so the script that the transport verifies is the same.

No existing expectation goes away: the result, the zeroed info, the printed texts and the assertion reports are still compared, some of them now through the helper. The extra element in the failed-drop tests may put more calls into the log, but the request case looks for a superset of calls, and the case of two failed drops looks at the last four entries. What the additional cases rest on is the documented contract plus the one inference about a status, which is the first thing I would check if a case failed.

@@ -49,13 +49,39 @@
 
     // Scripts a full exchange: the send succeeds, the given answer arrives, and both drops
     // succeed. The request is dropped first, then the answer. An empty optional, as passed by
-    // get_answered({}), means an answer without payload.
-    uint32_t get_answered(const std::optional<bytes> &answer) {
+    // expect_malformed({}), means an answer without payload.
+    void will_answer(const std::optional<bytes> &answer) {
         transport.will_send();
         transport.will_receive_answer(answer);
         transport.will_drop();
         transport.will_drop();
+    }
+
+    uint32_t get_answered(const std::optional<bytes> &answer) {
+        will_answer(answer);
         return get();
+    }
+
+    // Puts an element behind the readings. Element type 80 carries the extra: the alarms, the
+    // warnings, and the age in two words with the upper half first.
+    void will_add_extra() { elements.add(80, support::payload().be32(1).be32(2).be32(3).be32(4)); }
+
+    // Extra holds all that will_add_extra put there; the words 3 and 4 give the age 0x300000004.
+    void expect_extra() const {
+        EXPECT_EQ(out.extra.alarms, 1U);
+        EXPECT_EQ(out.extra.warnings, 2U);
+        EXPECT_EQ(out.extra.age, 0x300000004U);
+    }
+
+    // Malformed answers end alike: info is zeroed, and extra keeps its rubbish although an element
+    // is there to be read. Starts with fresh rubbish, so a test can call this more than once.
+    void expect_malformed(const std::optional<bytes> &answer) {
+        out = unit::sfp_outputs();
+        elements.clear();
+        will_add_extra();
+        EXPECT_EQ(get_answered(answer), PM_ERR_INVALID_PARAM);
+        EXPECT_EQ(words_of(out.info), sfp_words{});
+        EXPECT_TRUE(out.is_extra_untouched());
     }
 
     // The steps of an exchange whose drops end like this, with these errors.
@@ -95,12 +121,27 @@
 }
 
 TEST_F(sfp_diagnostics_query, has_what_the_line_card_adds) {
-    // Element type 80 carries the extra. Its first word is the alarms, and its last two words form
-    // the age with the upper half first, so 3 and 4 give 0x300000004.
-    elements.add(80, support::payload().be32(1).be32(2).be32(3).be32(4));
+    will_add_extra();
     EXPECT_EQ(get_answered(answer_without_note), 0U);
-    EXPECT_EQ(out.extra.alarms, 1U);
-    EXPECT_EQ(out.extra.age, 0x300000004U);
+    EXPECT_EQ(words_of(out.info), sfp_readings(0));
+    expect_extra();
+}
+
+TEST_F(sfp_diagnostics_query, needs_no_place_for_what_the_line_card_adds) {
+    // A caller that wants the readings alone passes null for extra. The element is there all the
+    // same, and the readings arrive as usual.
+    will_add_extra();
+    will_answer(answer_without_note);
+    EXPECT_EQ(pm_get_sfp_diag_info(handle, port, &out.info, nullptr), 0U);
+    EXPECT_EQ(words_of(out.info), sfp_readings(0));
+}
+
+TEST_F(sfp_diagnostics_query, leaves_extra_alone_when_the_line_card_tells_a_status) {
+    // Readings that are not valid have no extra, even if an element follows them.
+    will_add_extra();
+    EXPECT_EQ(get_answered(sfp_answer(5).u8(0)), 5U);
+    EXPECT_EQ(words_of(out.info), sfp_status_alone(5));
+    EXPECT_TRUE(out.is_extra_untouched());
 }
 
 TEST_F(sfp_diagnostics_query, says_so_when_the_line_card_adds_nothing) {
@@ -108,6 +149,8 @@
     // still 0.
     EXPECT_EQ(get_answered(sfp_answer()), 0U);
     EXPECT_EQ(output.take(), "pm_parse_get_sfp_info: tlv_array NULL!\n");
+    EXPECT_EQ(words_of(out.info), sfp_readings(0));
+    EXPECT_TRUE(out.is_extra_untouched());
 }
 
 TEST_F(sfp_diagnostics_query, goes_to_the_node_of_the_slot) {
@@ -164,44 +207,50 @@
 TEST_F(sfp_diagnostics_query, answered_with_another_element_is_malformed) {
     // Type 26 instead of the type the parser wants is refused before anything else. Unlike a
     // transport failure, info is left zeroed rather than as it was.
-    EXPECT_EQ(get_answered(sfp_header(26).fill(172, 1)), PM_ERR_INVALID_PARAM);
+    expect_malformed(sfp_header(26).fill(172, 1));
     EXPECT_EQ(output.take(), "Returning from 1\n");
-    EXPECT_EQ(words_of(out.info), sfp_words{});
 }
 
 TEST_F(sfp_diagnostics_query, answered_with_another_length_is_malformed) {
     // The body is 172 bytes, the size the message names, so the header must give 172. Here it
     // gives 176 and the answer is refused.
-    EXPECT_EQ(get_answered(sfp_header(27, 176).fill(176, 1)), PM_ERR_INVALID_PARAM);
+    expect_malformed(sfp_header(27, 176).fill(176, 1));
     EXPECT_EQ(output.take(), "Returning from mts_get_sfp_diag_info_t = 172,PM_NTOHS(p_tlv->length) = 176\n");
-    EXPECT_EQ(words_of(out.info), sfp_words{});
+}
+
+TEST_F(sfp_diagnostics_query, answered_with_too_few_bytes_is_malformed) {
+    // The header is right, but the 172 bytes that it announces are not all there. Unlike a wrong
+    // header, this is refused without a line on standard output.
+    for (const uint32_t size : {0U, 1U, 171U}) {
+        SCOPED_TRACE(size);
+        expect_malformed(sfp_header().fill(size, 1));
+        EXPECT_EQ(output.take(), "");
+    }
 }
 
 TEST_F(sfp_diagnostics_query, answered_without_payload_reports_it) {
     // Ends in the parser's assertion and clears info, so a missing payload is handled as a
     // malformed answer.
-    EXPECT_EQ(get_answered({}), PM_ERR_INVALID_PARAM);
+    expect_malformed({});
     EXPECT_THAT(assertions.take(), ElementsAre(as_reported));
-    EXPECT_EQ(words_of(out.info), sfp_words{});
 }
 
 TEST_F(sfp_diagnostics_query, needs_a_record) {
-    transport.will_send();
-    transport.will_receive_answer(sfp_answer());
-    transport.will_drop();
-    transport.will_drop();
+    will_answer(sfp_answer());
     // A null record is refused through the same assertion, and extra is not looked at.
     EXPECT_EQ(pm_get_sfp_diag_info(handle, port, nullptr, &out.extra), PM_ERR_INVALID_PARAM);
     EXPECT_THAT(assertions.take(), ElementsAre(as_reported));
+    EXPECT_TRUE(out.is_extra_untouched());
 }
 
 // ---- failures of the transport
 
 TEST_F(sfp_diagnostics_query, returns_the_error_of_a_failed_send) {
-    // After a failed send nothing is received or dropped, and info keeps its rubbish.
+    // After a failed send nothing is received or dropped, and both outputs keep their rubbish.
     transport.will_send(-1, 113);
     EXPECT_EQ(get(), 113U);
     EXPECT_THAT(support::call_log::take(), ElementsAre(slot_told, sent_to(0x502), asked_error));
+    EXPECT_TRUE(out.is_extra_untouched());
     EXPECT_EQ(output.take(), "error sending request\n");
     EXPECT_EQ(words_of(out.info), out.rubbish);
 }
@@ -214,6 +263,7 @@
     EXPECT_EQ(get(), 110U);
     EXPECT_THAT(support::call_log::take(),
                 ElementsAre(slot_told, sent_to(0x502), asked_token, received, asked_error, dropped));
+    EXPECT_TRUE(out.is_extra_untouched());
     EXPECT_EQ(output.take(), "error recving response\n");
     EXPECT_EQ(words_of(out.info), out.rubbish);
 }
@@ -241,21 +291,30 @@
 TEST_F(sfp_diagnostics_query, returns_the_error_of_a_failed_drop_of_its_request) {
     // The answer is still parsed into info and still dropped after the request drop fails, and the
     // drop's error 9 becomes the result.
+    will_add_extra();
     EXPECT_EQ(get_answered(answer_without_note, -1, 0), 9U);
     EXPECT_EQ(output.take(), "error dropping request\n");
     EXPECT_EQ(words_of(out.info), sfp_readings(0));
+    expect_extra();
     EXPECT_THAT(support::call_log::take(), testing::IsSupersetOf({dropped, asked_error, answer_dropped}));
 }
 
 TEST_F(sfp_diagnostics_query, returns_the_error_of_a_failed_drop_of_its_answer) {
+    // Both outputs are filled before the drop fails.
+    will_add_extra();
     EXPECT_EQ(get_answered(answer_without_note, 0, -1), 11U);
     EXPECT_EQ(output.take(), "error dropping response\n");
+    EXPECT_EQ(words_of(out.info), sfp_readings(0));
+    expect_extra();
 }
 
 TEST_F(sfp_diagnostics_query, returns_the_error_of_the_latter_drop_when_both_fail) {
     // Both drops are tried. The answer drop's error 11 is returned because it comes later, and
     // both messages are printed in order.
+    will_add_extra();
     EXPECT_EQ(get_answered(answer_without_note, -1, -1), 11U);
+    EXPECT_EQ(words_of(out.info), sfp_readings(0));
+    expect_extra();
     EXPECT_EQ(output.take(), "error dropping request\nerror dropping response\n");
     const auto log = support::call_log::take();
     EXPECT_THAT(unit::calls(log.end() - 4, log.end()), ElementsAre(dropped, asked_error, answer_dropped, asked_error));
